Refreshing works from the list of subscriptions as it stood when the refresh began. If I remove a subscription while the refresh runs, its feed is still downloaded when its turn comes, although the result can no longer be used. If that download fails, the final message also names a subscription I no longer have. The queue likewise keeps starting downloads after the store itself is gone. A refresh should start no download for a subscription that has been removed or for a store that no longer exists, and its failure message should leave out subscriptions removed before the refresh ends.

`refreshAll` hands `RefreshFetches` a copy of `*feeds_`, and that copy decides everything that is downloaded afterwards. In `startMore` an unstarted slot is held back by two things: the limit on running fetches and the limit per host. Neither asks whether the subscription still exists. The comment in `refreshAll` says that removed subscriptions are dropped by merge, which is true of the content, but by then the download has already been made.

Take five subscriptions A to E on one host, where at most two fetches may run at once. A and B start, and the user removes D while they run. With the present lines, C and then D start as places become free, and D's feed is downloaded and parsed for nothing. With the new lines, `startMore` asks about D when a place is free for it, marks it skipped and goes on to E in the same pass, so E gets the place that D would have taken.

The failure message has a related gap. `failures` holds finished strings built from the title in the copied list, and all of them go into the text. If A fails with the message "timed out" and the user removes A before the refresh ends, the present code still sets "A：timed out". The new code sets no message in that case. If another subscription C also failed and is still there, the message holds C's line alone.

The store's own lifetime matters too. `run` calls `startMore` at the end of each fetch, and `RefreshFetches` may outlive the store, so the rest of the queue keeps being downloaded after the store has gone. A check that covers both a removed subscription and a dead store closes both gaps with one mechanism. I therefore give `RefreshFetches` a predicate, `wanted`, and `refreshAll` passes one that first tests `guard.alive()` and then looks for the subscription's id in `feeds_`. The order matters, because `feeds_` must not be read through `this` once the store is destroyed.

One alternative is to have the removal of a subscription tell the running refresh about it. That would need the store to hold on to the fetches, and every path that removes a subscription, a sync import included, would have to remember the call. Asking at the moment of starting needs no such bookkeeping and is right whichever path removed the subscription. I also do not cancel fetches that are already running: `fetch_` is called with only the subscription here, so there is nothing to cancel it through, and `merge` already drops what such a fetch brings.

The danger in skipping is a refresh that waits forever. `result(i)` is ready only once the slot holds a result, and a skipped slot never gets one. So `await_ready` also accepts a skipped slot, and `await_resume` now gives an optional that is empty for it. If the refresh is already waiting when the slot is skipped, it has to be woken as well. I move the existing wake-up into a small helper, `wake`, used by both `run` and `startMore`, so that the refresh is always resumed from the main loop and never from inside a fetch's frame.

A skipped slot also sets `started`. That keeps the later passes and `nextUnstarted_` correct without a second condition in each loop. It takes no share of `running_` or `perHost_`, so nothing has to be given back. I put the question after the host check, so the list of subscriptions is searched only for a slot that could start right now, not for every queued slot on each pass.

For the message, I keep each failure line together with a pointer to its subscription in the copied list. That list belongs to `fetches`, which the coroutine holds until its end, so the pointer stays valid. The filter runs once, after the loop, because a subscription can fail early and be removed while later ones are still being fetched. A check at the moment of failure would miss that. The line itself is built by the same expression as before, so the text for subscriptions that remain is the same, in the same order.

Callers such as the pull gesture in the article list and the library view simply spawn `refreshAll()`, and its signature does not change. For a refresh during which nothing is removed, the predicate accepts every subscription and the same fetches start in the same order. A subscription added during the refresh still waits for the next one, since the copied list is still what is walked.

A test should use a fetch that it can hold open and at least three subscriptions on one host. Removing the third while the first two are held should leave the fetch uncalled for it, and the refresh should still end. A second test should fail one subscription, remove it while another is held, and expect no message. A third should destroy the store with fetches held, release them, and expect no further fetch to start.

@@ -100,7 +100,8 @@
 // kMaxFetchesPerHost to one host, started in the order of the subscriptions. Each result waits in
 // its slot until the refresh, going through the subscriptions in order, takes it. Lives on the
 // main thread and outlives the store if need be: a fetch that ends after the store is gone only
-// fills its slot.
+// fills its slot. A subscription no longer wanted when its turn comes is skipped: no fetch starts
+// for it and its slot stays without a result.
 class RefreshFetches : public std::enable_shared_from_this<RefreshFetches> {
  public:
   // Servers answer in tens of milliseconds: one fetch after another leaves the network idle most
@@ -108,18 +109,27 @@
   static constexpr std::size_t kMaxFetches = 6;
   static constexpr std::size_t kMaxFetchesPerHost = 2;
 
-  RefreshFetches(std::vector<Feed> feeds, FeedFetch fetch)
-      : feeds_(std::move(feeds)), fetch_(std::move(fetch)), slots_(feeds_.size()) {}
+  // Whether a subscription is still worth a fetch; asked just before the fetch would start.
+  using Wanted = std::function<bool(const Feed&)>;
+
+  RefreshFetches(std::vector<Feed> feeds, FeedFetch fetch, Wanted wanted)
+      : feeds_(std::move(feeds)), fetch_(std::move(fetch)), wanted_(std::move(wanted)),
+        slots_(feeds_.size()) {}
 
   const std::vector<Feed>& feeds() const { return feeds_; }
 
-  // Starts what may start now.
+  // Starts what may start now, skipping what is no longer wanted.
   void startMore() {
     for (std::size_t i = nextUnstarted_; i < slots_.size() && running_ < kMaxFetches; ++i) {
       Slot& slot = slots_[i];
       if (slot.started) continue;
       const std::string host = hostOf(feeds_[i]);
       if (perHost_[host] >= kMaxFetchesPerHost) continue;
+      if (!wanted_(feeds_[i])) {
+        slot.started = slot.skipped = true;
+        wake(slot);
+        continue;
+      }
       slot.started = true;
       ++perHost_[host];
       ++running_;
@@ -133,26 +143,34 @@
     for (Slot& slot : slots_) slot.waiter = {};
   }
 
-  // co_await result(i): the fetch of subscription i, once it has ended.
+  // co_await result(i): the fetch of subscription i, once it has ended; none when it was skipped.
   auto result(std::size_t index) {
     struct Awaiter {
       RefreshFetches& fetches;
       std::size_t index;
-      bool await_ready() const noexcept { return fetches.slots_[index].result.has_value(); }
+      bool await_ready() const noexcept {
+        return fetches.slots_[index].skipped || fetches.slots_[index].result.has_value();
+      }
       void await_suspend(std::coroutine_handle<> handle) { fetches.slots_[index].waiter = handle; }
-      Result<ParsedFeed, Error> await_resume() { return std::move(*fetches.slots_[index].result); }
+      std::optional<Result<ParsedFeed, Error>> await_resume() { return std::move(fetches.slots_[index].result); }
     };
     return Awaiter{*this, index};
   }
 
  private:
   struct Slot {
-    bool started = false;
+    bool started = false;  // or skipped: nothing is left to start
+    bool skipped = false;  // `result` stays empty
     std::optional<Result<ParsedFeed, Error>> result;
     std::coroutine_handle<> waiter;
   };
 
   static std::string hostOf(const Feed& feed) { return asciiLowercased(feed.url.host()); }
+
+  // The refresh goes on from the main loop, not from inside a fetch's frame.
+  static void wake(Slot& slot) {
+    if (slot.waiter) detail::resumeOnMain(std::exchange(slot.waiter, {}));
+  }
 
   static Task<> run(std::shared_ptr<RefreshFetches> self, std::size_t index) {
     auto fetched = co_await self->fetch_(self->feeds_[index]);
@@ -161,12 +179,12 @@
     --self->running_;
     --self->perHost_[hostOf(self->feeds_[index])];
     self->startMore();
-    // The refresh goes on from the main loop, not from inside this fetch's frame.
-    if (slot.waiter) detail::resumeOnMain(std::exchange(slot.waiter, {}));
+    wake(slot);
   }
 
   std::vector<Feed> feeds_;
   FeedFetch fetch_;
+  Wanted wanted_;
   std::vector<Slot> slots_;
   std::map<std::string, std::size_t> perHost_;
   std::size_t running_ = 0;
@@ -179,10 +197,20 @@
   if (refreshing_) co_return;
   auto guard = lifetime_.guard();
   setRefreshing(true);
-  std::vector<std::string> failures;
-  // Subscriptions added meanwhile wait for the next refresh; removed ones are dropped by merge.
+  struct Failure {
+    const Feed* feed;  // in the list of `fetches`
+    std::string line;
+  };
+  std::vector<Failure> failures;
+  // False for every subscription once the store is gone: the fetches may outlive it.
+  const auto subscribed = [this, guard](const Feed& feed) {
+    return guard.alive() && std::any_of(feeds_->begin(), feeds_->end(),
+                                        [&](const Feed& held) { return held.id == feed.id; });
+  };
+  // Subscriptions added meanwhile wait for the next refresh; for removed ones no fetch starts any
+  // more, and merge drops what a fetch already running brings.
   // Downloads and parses run ahead; the merges follow one by one in the subscriptions' order.
-  auto fetches = std::make_shared<RefreshFetches>(*feeds_, fetch_);
+  auto fetches = std::make_shared<RefreshFetches>(*feeds_, fetch_, subscribed);
   struct Unwait {
     RefreshFetches& fetches;
     ~Unwait() { fetches.forgetWaiters(); }
@@ -192,17 +220,20 @@
     const Feed& feed = fetches->feeds()[i];
     auto fetched = co_await fetches->result(i);
     if (!guard.alive()) co_return;
-    if (fetched) {
-      merge(fetched.value(), feed, MergeKind::refresh);
+    if (!fetched) continue;  // removed before its fetch started
+    if (*fetched) {
+      merge(fetched->value(), feed, MergeKind::refresh);
     } else {
-      failures.push_back(feed.title + "：" + fetched.error().message);
-    }
-  }
+      failures.push_back({&feed, feed.title + "：" + fetched->error().message});
+    }
+  }
+  // A subscription may have been removed after its fetch failed.
+  std::erase_if(failures, [&](const Failure& failure) { return !subscribed(*failure.feed); });
   if (!failures.empty()) {
     std::string text;
-    for (const auto& line : failures) {
+    for (const Failure& failure : failures) {
       if (!text.empty()) text += '\n';
-      text += line;
+      text += failure.line;
     }
     setMessage(std::move(text));
   }
